The source line tests check the cells, masses and places of lines that run along x, at one fixed flow of 600 kg/s. The y of a place in a cell is not checked, so an error in the other direction would go unnoticed. Please cover lines that run along y and slanted lines, including ones that leave the terrain, and check y as well as x. Also cover a different flow, a different time step, the middle of a cell's stretch, and a line that is moved and projected again. The existing cases must keep their checks.

The loop over the cases compares the mass of each cell for half a second, the x of both ends of its stretch, and the height in the middle. It never looks at y. A `PositionInCell` that returned a wrong y would pass every comparison in that loop, although mass would then enter the flow at the wrong place.

The cases themselves hide the same gap. The lines that cross cells run along y = 5, so they only step from one column of the mesh to the next. With cell i, j numbered 4 i + j on this mesh, that means steps of 4 in the cell number. A step of 1, which is a crossing in the y direction, does not occur, and neither does a path on which both kinds of crossing alternate.

The flow is fixed as well. `Source` always sets `MassFlow` to 600, and the mass is read for 0.5 s only. A gain that ignored the flow or the time step, and just divided 300 kg among the stretches, would satisfy the expected masses.

I want to keep the one table, because its loop already checks cells, warning and mass, and a second table would repeat all of that. Two members at the end of the struct are enough: `y`, which holds the y values in the same way as `x` holds the x values, and `flow`. Both get default member initializers, so the present rows stay as they are. An empty `y` stands for a line along y = 5, and this gives the old rows a y check too. `Source` takes the flow as a third argument that defaults to "600", so its calls with two arguments mean the same as before.

For the y direction, a line from "5 5" to "5 35" should give cells 0, 1, 2 and 3 with 50, 100, 100 and 50 kg, and y values of 5, 10, 20, 30 and 35. The same line backwards should give the cells in reverse order. A line from "5 25" to "5 55" leaves the terrain at y = 40, halfway along its length, so cells 2 and 3 get 50 and 100 kg and the warning is expected.

The slanted line needs some care in the choice of its ends. A diagonal through the corners of cells would raise the question of which neighbour comes next, and nothing I know of the program settles that, so I avoid it. From "5 2" to "35 32" the line follows y = x - 3 and meets the cell borders at x = 10, 13, 20, 23, 30 and 33. It passes through cells 0, 4, 5, 9, 10, 14 and 15. Its 30 m in x carry 300 kg, hence 10 kg for each metre of x: 50, 30, 70, 30, 70, 30 and 20 kg.

The line from "5 32" to "35 2" follows y = 37 - x and steps downwards in y while x grows. It crosses cells 3, 2, 6, 5, 9, 8 and 12 with 20, 30, 70, 30, 70, 30 and 50 kg. Together the two slanted lines use both signs of the y step. A third one, from "25 22" to "55 52", leaves through the border at x = 40 with y = 37. Half of its mass, 150 kg, arrives in cells 10, 14 and 15 as 50, 30 and 70 kg.

Of the checks in the loop, the middle of a stretch deserves more than its height. `PositionInCell` takes a fraction of the cell's stretch, so at 0.5 both coordinates must be the mean of the two ends. This catches a fraction that is applied to the whole line instead. For the time step I ask for the mass of one second and expect twice the tabulated value. The absolute tolerance doubles along with it, so the relative precision stays the same as for half a second.

One further row repeats the line from "5 5" to "35 5" with a flow of 60. Today the helper cannot express this at all: such a line would get 600 and yield 50, 100, 100 and 50 kg. With the new argument the row expects 5, 10, 10 and 5 kg. I leave a flow of 0 out, since whether it is a legal value is a question about the attribute and not about how the mass is shared.

A moved line does not fit the table, because each row makes a fresh line. `SetEnds` is public and replaces both ends, and `ProjectOnto` finds the cells under the line, so a separate test can use one object three times. It first lies across four cells. Then it goes to x = 15 from y = 5 to y = 15 with a flow of 60, which should leave exactly cells 4 and 5 with 15 kg each in half a second. Cells that remained from the first projection would show in the count. Last it goes off the terrain, where no cell may be left and the warning is expected.

The same test reads `StartPoint` and `EndPoint` back after `SetEnds`, to pin down that the call and the attributes speak of the same ends. I project explicitly after each move instead of relying on `SetEnds` to do it, since whether it projects by itself still has to be checked and the test should not depend on that.

Some comments have to follow. The one at the helper says that the expected masses assume 600 kg/s, the one at `mass` says the same, and the fixture's comment counts the tests and calls the attribute test the second. The new cases rest on plain geometry and on what the class promises in its interface, so they should pass with the program as it is. I have not run them, and the slanted rows are the ones to watch, because they share the tolerances of 1e-4 kg and 1e-5 m with the others.

@@ -8,19 +8,19 @@
 
 // Tests source lines on a small simulation: a helper adds a line with a set flow, the first test
 // projects lines onto a mesh and checks which cells they cross, the mass each cell gains and where
-// in it, and the second checks that bad attributes are refused and that cloning, adding and
-// importing name and fill lines as expected.
+// in it, the second moves a line and projects it again, and the third checks that bad attributes
+// are refused and that cloning, adding and importing name and fill lines as expected.
 class SW_SourceLineTest : public SimulationTest {
 protected:
-    // Takes the component with the last index as the one Create has just made; the flow of 600
-    // kg/s is what the expected masses below assume.
-    SW_SourceLine& Source(const char* start, const char* end)
+    // Takes the component with the last index as the one Create has just made. The flow is in kg/s;
+    // the expected masses below assume 600 where no other flow is given.
+    SW_SourceLine& Source(const char* start, const char* end, const char* flow = "600")
     {
         sim->SourceLines().Create("");
         SW_SourceLine& line = *sim->SourceLines().Line(sim->SourceLines().NumComponents() - 1);
         line.Set("StartPoint", start);
         line.Set("EndPoint", end);
-        line.Set("MassFlow", "600");
+        line.Set("MassFlow", flow);
         return line;
     }
 };
@@ -38,9 +38,11 @@
         // Half a second at 600 kg/s is 300 kg, shared by each cell's part of the whole line's
         // length: across, 5 of 30 m gives 50 kg; stretches off the terrain keep their share, so
         // out of the terrain only 150 of 300 kg arrive.
-        std::vector<double> mass;   // kg in half a second at 600 kg/s
+        std::vector<double> mass;   // kg in half a second at the flow of the line
         // False where part of the line leaves the terrain, so a warning is expected.
         bool whole;
+        std::vector<double> y = {};   // like x; empty for a line along y = 5
+        const char* flow = "600";     // kg/s
     } cases[] = {
         {"across", "5 5", "35 5", {0, 4, 8, 12}, {5, 10, 20, 30, 35}, {50, 100, 100, 50}, true},
         {"backwards", "35 5", "5 5", {12, 8, 4, 0}, {35, 30, 20, 10, 5}, {50, 100, 100, 50}, true},
@@ -51,9 +53,24 @@
         {"out of its only cell", "35 5", "45 5", {12}, {35, 40}, {150}, false},
         {"off the terrain", "-15 -15", "-15 5", {}, {}, {}, false},
         {"across the whole terrain", "-15 5", "45 5", {}, {}, {}, false},
+        {"along y", "5 5", "5 35", {0, 1, 2, 3}, {5, 5, 5, 5, 5}, {50, 100, 100, 50}, true,
+         {5, 10, 20, 30, 35}},
+        {"backwards along y", "5 35", "5 5", {3, 2, 1, 0}, {5, 5, 5, 5, 5}, {50, 100, 100, 50}, true,
+         {35, 30, 20, 10, 5}},
+        {"out of the terrain along y", "5 25", "5 55", {2, 3}, {5, 5, 5}, {50, 100}, false,
+         {25, 30, 40}},
+        // The slanted lines pass beside the corners of the cells: 10 kg for each metre of x.
+        {"slanted", "5 2", "35 32", {0, 4, 5, 9, 10, 14, 15}, {5, 10, 13, 20, 23, 30, 33, 35},
+         {50, 30, 70, 30, 70, 30, 20}, true, {2, 7, 10, 17, 20, 27, 30, 32}},
+        {"slanted towards -y", "5 32", "35 2", {3, 2, 6, 5, 9, 8, 12}, {5, 7, 10, 17, 20, 27, 30, 35},
+         {20, 30, 70, 30, 70, 30, 50}, true, {32, 30, 27, 20, 17, 10, 7, 2}},
+        {"slanted out of the terrain", "25 22", "55 52", {10, 14, 15}, {25, 30, 33, 40},
+         {50, 30, 70}, false, {22, 27, 30, 37}},
+        {"a tenth of the flow", "5 5", "35 5", {0, 4, 8, 12}, {5, 10, 20, 30, 35}, {5, 10, 10, 5},
+         true, {}, "60"},
     };
     for (const auto& c : cases) {
-        SW_SourceLine& line = Source(c.start, c.end);
+        SW_SourceLine& line = Source(c.start, c.end, c.flow);
         Messages();
         line.ProjectOnto(mesh);
         EXPECT_NE(Said("WARNING:source line "), c.whole) << c.why;
@@ -66,8 +83,45 @@
             EXPECT_NEAR(line.PositionInCell(i, 0).x, c.x[size_t(i)], 1e-5) << c.why;
             EXPECT_NEAR(line.PositionInCell(i, 1).x, c.x[size_t(i) + 1], 1e-5) << c.why;
             EXPECT_EQ(line.PositionInCell(i, 0.5f).z, 0) << c.why;
+            const double yBegin = c.y.empty() ? 5 : c.y[size_t(i)];
+            const double yEnd = c.y.empty() ? 5 : c.y[size_t(i) + 1];
+            EXPECT_NEAR(line.PositionInCell(i, 0).y, yBegin, 1e-5) << c.why;
+            EXPECT_NEAR(line.PositionInCell(i, 1).y, yEnd, 1e-5) << c.why;
+            // Halfway along the stretch of the cell, not of the line.
+            const double xMiddle = (c.x[size_t(i)] + c.x[size_t(i) + 1]) / 2;
+            EXPECT_NEAR(line.PositionInCell(i, 0.5f).x, xMiddle, 1e-5) << c.why;
+            EXPECT_NEAR(line.PositionInCell(i, 0.5f).y, (yBegin + yEnd) / 2, 1e-5) << c.why;
+            // The flow is constant: twice the time gives twice the mass.
+            EXPECT_NEAR(line.MassGainInCell(i, 1), 2 * c.mass[size_t(i)], 2e-4) << c.why;
         }
     }
+}
+
+TEST_F(SW_SourceLineTest, AMovedLineGetsTheCellsOfItsNewPlace)
+{
+    OnMesh(4, 4, 10, Flat);
+    SW_SourceLine& line = Source("5 5", "35 5");
+    line.ProjectOnto(mesh);
+    ASSERT_EQ(line.Cells().Size(), 4);
+
+    // Half a second at 60 kg/s is 30 kg, and each of the two cells has half of the line.
+    line.SetEnds({15, 5}, {15, 15});
+    line.Set("MassFlow", "60");
+    EXPECT_EQ(line.Get("StartPoint"), "15 5");
+    EXPECT_EQ(line.Get("EndPoint"), "15 15");
+    line.ProjectOnto(mesh);
+    ASSERT_EQ(line.Cells().Size(), 2);
+    EXPECT_EQ(line.Cells()[0], 4);
+    EXPECT_EQ(line.Cells()[1], 5);
+    EXPECT_NEAR(line.MassGainInCell(0, 0.5f), 15, 1e-4);
+    EXPECT_NEAR(line.MassGainInCell(1, 0.5f), 15, 1e-4);
+
+    // Off the terrain no cell of the former place is left.
+    line.SetEnds({-15, 5}, {-15, 15});
+    Messages();
+    line.ProjectOnto(mesh);
+    EXPECT_TRUE(Said("WARNING:source line "));
+    EXPECT_EQ(line.Cells().Size(), 0);
 }
 
 TEST_F(SW_SourceLineTest, AttributesAreCheckedAndCopied)
